The heartbeat tests run the loop only while the portal accepts its beats or a stop cuts one short. Nothing checks that the loop goes on beating after a failed beat, or that it starts beating once a token is saved. Please cover recovery at the next tick from a portal error, an unknown token, a deactivated installation and a damaged token file, as well as the late token. A failed assertion in a loop test must also end the loop instead of blocking the test run. The accepted beat and the interrupted beat should be checked more closely too.

The heartbeat matters most when nobody is at the machine, so the property I care about in Loop is persistence: a beat that fails must not be the last one. The present loop tests do not touch that. LoopBateLogoECadaTick sees two accepted beats and an empty log, and UmaParadaCortaOBatimentoEmCurso sees one beat held by the portal and then cut by the stop. If Loop returned after the first refusal, both tests would still pass.

The contract is clear enough to test against. Loop is declared to beat at once and then every five minutes until its context ends, and a failed beat leaves one line in the log. A refusal with 401 or 403 becomes the backup state "error" with a fixed message. So I can state what a failed first beat leaves behind and what the next tick must do, without assuming anything about how the loop is built.

Before adding loop tests I have to deal with how the existing ones start the loop. LoopBateLogoECadaTick creates a cancellable ctx and a std::jthread that runs Loop with it. If one of the ASSERT_TRUE waits fails, the test body returns before ctx.cancel() is reached. The jthread destructor then requests a stop through its own stop token, which Loop never receives, and joins a thread that has no reason to end. A plain assertion failure turns into a test program that hangs.

The std::async version in UmaParadaCortaOBatimentoEmCurso has the same weakness. The future that std::async returns waits for its task in the destructor, so a failed wait for the first request leaves the test blocked on a loop that nobody has cancelled. More loop tests written in this way would multiply the problem, and a hang is a much worse message than a failed assertion with a line number.

I therefore want one small owner for a running loop, LoopEmCurso. It holds the context and the future, and its destructor cancels the context. The order matters here: the destructor body runs before the members are destroyed, so the cancellation always comes before the wait inside the future. The context is declared before the future because the future's initializer copies it into the task. Copies of a Context share one state, so cancelling the member reaches the loop.

Adding ctx.cancel() before each early return is not practical, since the ASSERT macros do the returning. Replacing those ASSERT_TRUE calls with EXPECT_TRUE would let a test carry on after its precondition failed and produce misleading follow-up failures. A scope-bound owner handles every way out of the test body, so I prefer it.

The fixture gets two helpers next to bater(). iniciarLoop() starts Loop with the fixture's store, log sink and manual ticker, which is the call both tests spell out today. baterPorTick() sends a tick and waits until tickAtendido() holds. That condition means that the tick was taken and the loop has looked for another one since, so the beat started by the tick has ended and its effects can be read without a race.

The main new test is a table with four failures: an injected 500, a token the portal does not know, a deactivated installation and a damaged token file. Each case spoils something, starts a loop, waits for the first beat to end, repairs the fault and sends one tick. The injected 500 needs no repair, because injectStatus applies to a single request by default. These cases go through different branches of a beat: a generic portal error, the two refusals that set the state, and a token that cannot be read, so no request is made.

Take the unknown token with its values. The state starts as ("idle", "") and the saved token is "tok-de-ninguem". After the first beat the portal has recorded no new heartbeat, the log has one more line and the state is ("error", "token inválido"). The test then saves kToken and ticks, after which there is one more heartbeat, no further log line and still the same state. That last part is deliberate, because a successful beat does not clear the state. For the injected 500 the counts are the same, while the state stays ("idle", "") throughout.

All four cases share one fixture, so the ticker's counter carries over from one loop to the next. Waiting for consultas() > 0 would be satisfied at once in the second case, before its first beat had run. I record consultas() before each loop starts and wait for it to exceed that value. The previous loop is already finished at that point, because its owner is destroyed at the end of the iteration and waits for the task. Heartbeats and log lines are compared with counts taken in the same place, for the same reason.

A missing token deserves its own test because it is no failure at all. With token.dpapi removed, the loop beats at the start and again on the first tick, and the simulator must have received nothing. Once kToken is saved, the next tick must give exactly one heartbeat, and the log must still be empty. This is the state of a freshly installed service whose company token is entered later, so the loop has to pick the token up without a restart.

Two existing tests can say more at little cost. MandaONomeDaMaquinaEAVersao checks the body fields and the Authorization header, but it does not check the method or the path, nor that a single request was made. It also does not say that an accepted beat leaves the state at ("idle", "") and the log empty. UmaParadaCortaOBatimentoEmCurso checks the log after the stop, and I also want it to check that the state is untouched and that no second request followed.

The limits on stopping stay as strict as they are. The first loop test measures the time around cancel and join and expects less than 2s; waiting on the future for at most 2s expresses the same bound, and an ASSERT there keeps the later counts from being read while the loop still runs. The interrupted beat keeps its 10s limit, which is below the beat's own limit of 20 seconds and so still shows that the stop ended it.

With both tests on the new owner, std::jthread is no longer used here, so the thread header can go, and the functional header comes in for std::function. I leave the beat's own 20-second limit without a loop test, because checking it would need a real wait of that length. The opening comment should also mention that the loop beats on through failures, since that becomes part of what these tests pin down.

@@ -1,10 +1,10 @@
-// The heartbeat against the portal simulator: what it sends, and how the portal's
-// refusals become the backup state.
+// The heartbeat against the portal simulator: what it sends, how the portal's refusals
+// become the backup state, and how the loop goes on beating after a failure.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
-#include <thread>
 
 #include "agent/heartbeat.h"
 #include "fixture.h"
@@ -18,10 +18,35 @@
 using testing::AgentTest;
 using testing::kToken;
 
+// A loop on a thread of its own. Leaving the test, by a failed ASSERT too, cancels the
+// context before the future waits for the thread, so a failure never hangs the test.
+class LoopEmCurso {
+ public:
+  explicit LoopEmCurso(std::function<void(const base::Context&)> corpo)
+      : fim_(std::async(std::launch::async, [ctx = ctx_, corpo = std::move(corpo)] { corpo(ctx); })) {}
+  ~LoopEmCurso() { parar(); }
+
+  void parar() { ctx_.cancel(); }
+  bool terminou(std::chrono::milliseconds limite) const { return fim_.wait_for(limite) == std::future_status::ready; }
+
+ private:
+  const base::Context ctx_ = base::Context::Background().withCancel();
+  std::future<void> fim_;
+};
+
 class Heartbeat : public AgentTest {
  protected:
   std::pair<std::string, std::string> estado() { return db->backupState().value_or(std::pair{"?", "?"}); }
   void bater() { beat(base::Context::Background(), *db, diario.sink()); }
+  LoopEmCurso iniciarLoop() {
+    return LoopEmCurso(
+        [this](const base::Context& ctx) { Loop(ctx, *db, diario.sink(), ticker.relogio(testing::hoje(9, 0))); });
+  }
+  // One tick of a running loop; true once the beat it started has ended.
+  bool baterPorTick() {
+    ticker.tick();
+    return testkit::waitFor([&] { return ticker.tickAtendido(); }, 30s);
+  }
 };
 
 TEST_F(Heartbeat, MandaONomeDaMaquinaEAVersao) {
@@ -37,6 +62,11 @@
   EXPECT_EQ(hb[0]["versao_agente"], "1.0.27");
   const auto recebido = sim.recebidos().at(0);
   EXPECT_EQ(recebido.headers.find("authorization")->second, std::string("Bearer ") + kToken);
+  EXPECT_EQ(recebido.method, "POST");
+  EXPECT_TRUE(recebido.path.ends_with("/heartbeat")) << recebido.path;
+  EXPECT_EQ(sim.recebidos().size(), 1u);
+  EXPECT_EQ(estado(), (std::pair<std::string, std::string>{"idle", ""}));
+  EXPECT_TRUE(diario.todas().empty());
 }
 
 TEST_F(Heartbeat, SemTokenNaoHaPedido) {
@@ -124,34 +154,88 @@
 }
 
 TEST_F(Heartbeat, LoopBateLogoECadaTick) {
-  const base::Context ctx = base::Context::Background().withCancel();
-  std::jthread loop([&] { Loop(ctx, *db, diario.sink(), ticker.relogio(testing::hoje(9, 0))); });
+  auto loop = iniciarLoop();
   ASSERT_TRUE(testkit::waitFor([&] { return sim.heartbeats().size() == 1; }, 30s));
   ASSERT_TRUE(testkit::waitFor([&] { return ticker.consultas() > 0; }, 30s));
   EXPECT_EQ(ticker.periodo(), 300);
 
-  ticker.tick();
-  ASSERT_TRUE(testkit::waitFor([&] { return ticker.tickAtendido(); }, 30s));
+  ASSERT_TRUE(baterPorTick());
   EXPECT_EQ(sim.heartbeats().size(), 2u);
 
-  const auto inicio = std::chrono::steady_clock::now();
-  ctx.cancel();
-  loop.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 2s);
+  loop.parar();
+  ASSERT_TRUE(loop.terminou(2s));
   EXPECT_EQ(sim.heartbeats().size(), 2u);
+  EXPECT_TRUE(diario.todas().empty());
+}
+
+TEST_F(Heartbeat, LoopSegueBatendoDepoisDeUmaFalha) {
+  const std::filesystem::path arquivo = platform::DataDir().value() / "token.dpapi";
+  const auto salvarToken = [] { ASSERT_TRUE(secret::Save(kToken)); };
+  struct Caso {
+    const char* nome;
+    std::function<void()> estragar;
+    std::function<void()> consertar;
+    std::pair<std::string, std::string> estado;
+  };
+  const Caso casos[] = {
+      {"erro do portal", [&] { sim.injectStatus("POST", "/heartbeat", 500, ""); }, [] {}, {"idle", ""}},
+      {"token desconhecido",
+       [] { ASSERT_TRUE(secret::Save("tok-de-ninguem")); },
+       salvarToken,
+       {"error", "token inválido"}},
+      {"instalação desativada",
+       [&] { sim.setAtiva(kToken, false); },
+       [&] { sim.setAtiva(kToken, true); },
+       {"error", "instalação desativada"}},
+      {"token danificado",
+       [&] { testkit::writeFile(arquivo, "VMK1" + std::string(60, 'x')); },
+       salvarToken,
+       {"idle", ""}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_TRUE(db->SetBackupState(store::kIdle, "").has_value());
+    const std::size_t batidas = sim.heartbeats().size();
+    const std::size_t linhas = diario.todas().size();
+    const int consultas = ticker.consultas();  // the ticker counts on from the case before
+    c.estragar();
+    auto loop = iniciarLoop();
+    ASSERT_TRUE(testkit::waitFor([&] { return ticker.consultas() > consultas; }, 30s));
+    EXPECT_EQ(sim.heartbeats().size(), batidas);
+    EXPECT_EQ(diario.todas().size(), linhas + 1);
+    EXPECT_EQ(estado(), c.estado);
+
+    // With the cause gone, the next tick reaches the portal and adds no line.
+    c.consertar();
+    ASSERT_TRUE(baterPorTick());
+    EXPECT_EQ(sim.heartbeats().size(), batidas + 1);
+    EXPECT_EQ(diario.todas().size(), linhas + 1);
+    EXPECT_EQ(estado(), c.estado);
+  }
+}
+
+TEST_F(Heartbeat, LoopComecaABaterQuandoOTokenChega) {
+  std::filesystem::remove(platform::DataDir().value() / "token.dpapi");
+  auto loop = iniciarLoop();
+  ASSERT_TRUE(baterPorTick());
+  EXPECT_TRUE(sim.recebidos().empty());
+
+  ASSERT_TRUE(secret::Save(kToken));
+  ASSERT_TRUE(baterPorTick());
+  EXPECT_EQ(sim.heartbeats().size(), 1u);
   EXPECT_TRUE(diario.todas().empty());
 }
 
 TEST_F(Heartbeat, UmaParadaCortaOBatimentoEmCurso) {
   // The portal holds the beat far beyond the heartbeat's own 20-second limit.
   sim.injectDelay("POST", "/heartbeat", 60s);
-  const base::Context ctx = base::Context::Background().withCancel();
-  auto loop =
-      std::async(std::launch::async, [&] { Loop(ctx, *db, diario.sink(), ticker.relogio(testing::hoje(9, 0))); });
+  auto loop = iniciarLoop();
   ASSERT_TRUE(testkit::waitFor([&] { return sim.recebidos().size() == 1; }, 30s));
-  ctx.cancel();
+  loop.parar();
   // Well below the beat's own limit: the stop, not the limit, ended it.
-  EXPECT_EQ(loop.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(loop.terminou(10s));
+  EXPECT_EQ(sim.recebidos().size(), 1u);
+  EXPECT_EQ(estado(), (std::pair<std::string, std::string>{"idle", ""}));
   EXPECT_TRUE(diario.todas().empty());  // a beat cut by a stop is no failure
 }
 
